When a pane is resized or its font changes, the highlight on a search hit disappears, even though the text and the hit's place in it are the same. Because the lines also break differently, the hit can end up outside the lines shown. After a successful resize or font change, the pane should still have its highlight. If part of the highlight was on screen before, part of it should be on screen afterwards, scrolling only when needed. A failed layout should return what it does today, and a pane that is emptied but kept should hold no highlight.

ResizeTextPane and SetPaneFont both call LayoutText(pane, pane->text, 0), so each lays out the text the pane already owns. LayoutText's contract is that it clears the highlight and never changes topLine. That is right when a new section arrives, because old offsets mean nothing in a new stream. It is wrong here, because the stream is the same one and highlightStart and highlightEnd are offsets into it.

There are two visible effects. The first is that the highlight is gone after a resize or a font change. The second is subtler: topLine counts display lines, and display lines are what a new width or font changes. The same topLine then points at different text, so a hit that was in the middle of the pane may now lie above or below what is shown. Restoring only the two offsets would often leave a highlight that the reader has to go and look for.

I considered changing LayoutText so that it keeps the highlight when it is given the pane's own text. Its clearing is documented, though, and other callers probably rely on it when they load a new stream. The two functions here are the ones that know the text is unchanged, so they are the right place to carry the highlight over. A small file-local helper that wraps the LayoutText call serves both and keeps them from drifting apart.

The work splits in two because of timing. Whether the hit is on screen has to be decided while the pane still has its old size and old line records, so TakeHighlight runs before ResizeTextPane assigns width and height, and before SetPaneFont replaces fontSpec. LayoutAgain then runs the layout, puts the offsets back, and looks at the new lines. If TakeHighlight ran after the size change, it would judge the old lines against the new height and could give the wrong answer.

To decide whether the hit is shown, I walk the records and ask ShownLineTop only about lines whose stored span overlaps the highlight. The span runs from the line's offset to LineTextEnd, which also accounts for a hanging word. highlightEnd is one past the last highlighted code and LineTextEnd is one past the last stored code, so both comparisons are strict and a line that merely touches the highlight does not count. One overlapping line shown whole is enough. An empty highlight returns false before the walk, so a pane without one pays almost nothing.

Scrolling happens only when the hit was shown before and is not shown now. Always calling ScrollToOffset would be simpler, but it would pull the hit to the top of the pane on every resize, even one that leaves it in view. If the reader has already scrolled away from the hit, the pane should not jump back to it, so in that case only the offsets are restored. ScrollToOffset stops at maxTopLine, and at that top line the end of the text fills the pane, so a hit near the end should still be in view.

Take a pane with highlightStart 40 and highlightEnd 45 that is resized to a valid new width. Today the call returns 0 and leaves both offsets at 0. With the new code it also returns 0, but the offsets are 40 and 45 again. If the line holding them is still shown, topLine does not move.

Now suppose the hit is on line unit 30, topLine is 25, and the pane is made narrower so that the hit moves to unit 41 while only units 25 to 36 fit. Today topLine stays 25 and the highlight is cleared. With the new code the hit was shown before and is not shown after, so ScrollToOffset makes unit 41 the top line, provided maxTopLine is at least 41. SetPaneFont paints after the layout, so one paint draws the right lines with the highlight on them. ResizeTextPane still leaves painting to its caller.

Failures keep their results. LayoutAgain returns any nonzero result from LayoutText at once, without touching the highlight or the top line, so ResizeTextPane still passes the code through and SetPaneFont still turns it into 1 without painting. Restoring a highlight over lines that were only partly laid out would gain little. A null spec still returns before any of this, so it only drops the fonts.

DestroyTextPane needs a matching line. With freeRecord zero the pane survives without its text, and today its two highlight offsets survive too, pointing into a buffer that has been freed. Now that a highlight is meant to outlast a layout, it should clearly end with its text, so I clear both offsets beside the other fields.

Tests should set a highlight, then resize and change the font, and check that the offsets survive and the results are still 0. One case should narrow the pane enough to push a shown hit out of view and check that its line is shown again, and another should start scrolled away from the hit and check that topLine stays put. One thing still has to be checked: ShownLineTop must work from the current records and topLine rather than from the last paint, since LayoutAgain asks it before anything is painted.

@@ -1,9 +1,55 @@
-// Making, resizing, re-fonting and destroying a pane.
+// Making, resizing, re-fonting and destroying a pane. A resize or a new font leaves the text as it
+// is, so the highlight, which marks a span of the text, stays on it.
 #include <stdlib.h>
 
 #include "../platform/allocation.h"
 #include "style_fonts.h"
 #include "text_pane.h"
+
+namespace {
+
+// The highlight as it stands before the pane's own text is laid out again.
+struct KeptHighlight {
+    uint16_t start;  // text offsets as the pane has them; both 0 for none
+    uint16_t end;
+    bool shown;  // some of it lies on a line shown whole
+};
+
+// Whether a line that the pane shows whole holds any highlighted code.
+bool HighlightShown(TextPane* pane)
+{
+    if (pane->highlightStart >= pane->highlightEnd)
+        return false;
+    for (int i = 0; i < pane->lineCount; i++) {
+        const LineRecord* line = &pane->lines[i];
+        if (line->offset < pane->highlightEnd && LineTextEnd(pane->text, line) > pane->highlightStart &&
+            ShownLineTop(pane, line) != -1)
+            return true;
+    }
+    return false;
+}
+
+// To be called while the pane still has the size and the lines it was last laid out with.
+KeptHighlight TakeHighlight(TextPane* pane)
+{
+    return KeptHighlight{pane->highlightStart, pane->highlightEnd, HighlightShown(pane)};
+}
+
+// Lays the pane's own text out again and returns LayoutText's result. On 0 the highlight is put
+// back, and scrolled to only when it was shown before and the new lines have moved it out of view.
+int LayoutAgain(TextPane* pane, const KeptHighlight& kept)
+{
+    const int result = LayoutText(pane, pane->text, 0);
+    if (result != 0)
+        return result;
+    pane->highlightStart = kept.start;
+    pane->highlightEnd = kept.end;
+    if (kept.shown && !HighlightShown(pane))
+        ScrollToOffset(pane, kept.start);
+    return 0;
+}
+
+}  // namespace
 
 // Returns null only when dc is null or the pane record can't be allocated; a failed line
 // allocation still yields a pane, with zero line capacity.
@@ -44,9 +90,11 @@
     // for a null pane.
     if (width <= 0 || height <= 0)
         return PANE_BAD_SIZE;
+    // Taken first: what is shown depends on the old size.
+    const KeptHighlight kept = TakeHighlight(pane);
     pane->width = width;
     pane->height = height;
-    return LayoutText(pane, pane->text, 0);
+    return LayoutAgain(pane, kept);
 }
 
 int SetPaneFont(TextPane* pane, const FontSpec* spec)
@@ -63,6 +111,7 @@
         }
         return 0;
     }
+    const KeptHighlight kept = TakeHighlight(pane);
     // fontSpec must change before the loop, since each entry is rebuilt in its own style from the
     // pane.
     pane->fontSpec = *spec;
@@ -72,7 +121,8 @@
         CreateStyleFont(pane, entry, entry->style);
     }
     // A layout failure returns 1 without painting; otherwise the paint result is returned.
-    if (LayoutText(pane, pane->text, 0) != 0)
+    // The highlight is back in place by then, so the one paint draws it too.
+    if (LayoutAgain(pane, kept) != 0)
         return 1;
     return PaintPane(pane, 1);
 }
@@ -91,6 +141,9 @@
     pane->lineCount = 0;
     pane->totalLines = 0;
     pane->maxTopLine = 0;
+    // The highlight's offsets mean nothing without the text.
+    pane->highlightStart = 0;
+    pane->highlightEnd = 0;
     FreeStyleFonts(&pane->fontCache);
     pane->widthTable = nullptr;
     if (freeRecord)
